The code that works out when held bytes leave the adapter is hard to check against the rule in the file's opening comment. That rule speaks of bursts, but the code goes byte by byte, decides in three separate places that a burst ends, and recomputes the same latency tick for nearly every byte that waits. Please rework it so that it follows the rule one burst at a time, with the tick worked out once per burst. The comments should say that the times must be in order. Parts and arrival times for answers given in order must stay exactly as they are.

The opening comment states the rule in terms of bursts: a burst leaves at the first latency tick at or after its first byte arrived, or as soon as PACKET_BYTES bytes are waiting. release does not have that shape. It loops over single bytes and keeps the index waiting for the first byte still held. It calls the send lambda from three places: when a tick passed before the current byte came, when the packet is full, and after the loop for whatever is left. To check the rule, I have to put those three exits back together in my head.

The loop also repeats work. Its first condition calls tick(arrivals[waiting]) for every byte that is not the first of its burst, although the result depends only on that first byte. When the condition holds, the call to send has the same tick computed once more for its argument. Each call contains a division, which is cheap for a simulator, so speed is not the main argument. The repetition does show that the tick belongs to the burst and not to the byte.

I therefore make the burst the unit of the loop. waiting becomes a span over the arrival times that no burst has taken yet. Each pass through the loop computes due from the front of that span and limits the candidates to at most PACKET_BYTES times. It then counts how many of those are no later than due. If the count equals PACKET_BYTES, the burst is full and leaves when its last byte arrives; otherwise it leaves at due. The final flush needs no code of its own, because a short last burst is simply one that did not fill.

Take a latency of 16 ms, an origin of 0 and one answer of 100 bytes at 5 ms; PACKET_BYTES is 62. At present the loop sends bytes 0 to 61 at 5 ms when the packet fills, and the flush sends the other 38 at 16 ms, after 99 calls to tick in total. With the new loop the first burst has due 16 ms and counts 62 times, so it leaves at 5 ms. The second counts 38 and leaves at 16 ms. The released times are the same, and tick is called twice.

A second input exercises the tick boundary: 3 bytes at 5 ms, 2 at 16 ms and 4 at 20 ms. The present comparison is strict, so the bytes at 16 ms join the first burst and the byte at 20 ms closes it. Five bytes leave at 16 ms and four at 32 ms. The count has to include times equal to due to preserve this, which is why it uses std::upper_bound and not std::lower_bound. It finds 5 for the first burst and 4 for the second, with the same two release times.

pass contains a similar scan: it advances to while the released time equals when. Released times never decrease if the arrivals are in order, so the bytes that leave at when are exactly those at the front that leave no later than when. The same small counting function can serve both places, and it sits in an unnamed namespace because it needs nothing from an object. pass must still limit the count to the current answer, so that a part never spans two answers. The subspan of bytes.size() - from times does that.

A binary search needs sorted input, whereas the present loops only compare neighbouring values or a burst's tick. SimAdapter.h already requires answers to be in order, so this takes nothing away from callers, but the dependence is worth stating in the opening comment and on the counting function. The new loop also needs every burst to hold at least one byte, or it would never finish. tick rounds up and so never returns a time before its argument, which means that the first byte is always counted. I record that at tick, where someone might otherwise change the rounding.

I considered having release return a list of bursts, each with a size and a time, so that pass would not need one time per byte. That would change a signature declared in the header, and pass would then have to intersect bursts with answers, which is harder to read than the regrouping it does now. So release keeps its signature, and the early return for zero latency remains in front of the loop, which also keeps tick from dividing by zero.

SimBoardTest already runs pass on rows of answers with a latency, and those rows should hold unchanged. The cases worth pinning down there, if they are missing, are an answer of exactly 62 bytes, a byte that arrives exactly at a tick, and 61 bytes at 5 ms followed by one at 20 ms. In that last case the 61 bytes must leave at 16 ms and the late one at 32 ms, because it must not complete the packet.

@@ -1,7 +1,8 @@
 /*
  * Models an adapter that holds bytes and passes them on in bursts. pass spreads the answers into
- * one arrival time per byte, and release gives each byte the time it leaves. pass then regroups
- * consecutive bytes of one answer that leave together. A burst leaves at the first latency tick,
+ * one arrival time per byte. release cuts those times into bursts, one after another, and gives
+ * each byte the time its burst leaves. pass then regroups consecutive bytes of one answer that
+ * leave together. Both rely on the times being in order. A burst leaves at the first latency tick,
  * counted from the origin, at or after its first byte arrived, or as soon as PACKET_BYTES bytes
  * are waiting, whichever comes first.
  */
@@ -9,6 +10,16 @@
 
 #include <algorithm>
 #include <span>
+
+namespace {
+
+// How many of the times are no later than limit. The times must be in order.
+std::size_t countUntil(std::span<const SimAdapter::Clock::time_point> times, SimAdapter::Clock::time_point limit)
+{
+    return static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), limit) - times.begin());
+}
+
+}  // namespace
 
 SimAdapter::SimAdapter(std::chrono::milliseconds latency, Clock::time_point origin)
     : m_latency(latency), m_origin(origin)
@@ -31,10 +42,8 @@
         std::size_t from = 0;
         while (from < bytes.size()) {
             const Clock::time_point when = released[first + from];
-            std::size_t to = from + 1;
-            while (to < bytes.size() && released[first + to] == when) {
-                ++to;
-            }
+            const auto rest = std::span(released).subspan(first + from, bytes.size() - from);
+            const std::size_t to = from + countUntil(rest, when);
             const std::span<const uint8_t> part = bytes.subspan(from, to - from);
             parts.push_back({when, std::vector<uint8_t>(part.begin(), part.end())});
             from = to;
@@ -51,25 +60,18 @@
     if (m_latency == Clock::duration::zero()) {
         return arrivals;
     }
-    std::vector<Clock::time_point> released(arrivals.size());
-    std::size_t waiting = 0;  // the first byte still in the adapter
-    const auto send = [&](std::size_t end, Clock::time_point when) {
-        std::fill(released.begin() + static_cast<std::ptrdiff_t>(waiting),
-                  released.begin() + static_cast<std::ptrdiff_t>(end), when);
-        waiting = end;
-    };
-    for (std::size_t i = 0; i < arrivals.size(); ++i) {
-        // A tick before this byte came took what was waiting; a byte that
-        // comes at the tick itself still goes with it.
-        if (waiting < i && tick(arrivals[waiting]) < arrivals[i]) {
-            send(i, tick(arrivals[waiting]));
-        }
-        if (i + 1 - waiting == PACKET_BYTES) {
-            send(i + 1, arrivals[i]);
-        }
-    }
-    if (waiting < arrivals.size()) {
-        send(arrivals.size(), tick(arrivals[waiting]));
+    std::vector<Clock::time_point> released;
+    released.reserve(arrivals.size());
+    std::span<const Clock::time_point> waiting = arrivals;  // the bytes no burst has taken yet
+    while (!waiting.empty()) {
+        // A burst takes the bytes that come up to its tick; a byte that comes at the tick itself
+        // still goes with it. A full packet does not wait for the tick.
+        const Clock::time_point due = tick(waiting.front());
+        const auto packet = waiting.first(std::min(waiting.size(), PACKET_BYTES));
+        const std::size_t size = countUntil(packet, due);
+        const Clock::time_point when = size == PACKET_BYTES ? packet.back() : due;
+        released.insert(released.end(), size, when);
+        waiting = waiting.subspan(size);
     }
     return released;
 }
@@ -77,6 +79,7 @@
 SimAdapter::Clock::time_point SimAdapter::tick(Clock::time_point when) const
 {
     // Rounds up to the next tick. With origin 0 and latency 16 ms, 5 ms gives 16 ms, and 16 ms
-    // stays 16 ms because one clock unit is taken off first.
+    // stays 16 ms because one clock unit is taken off first. The result is never before when, so
+    // each burst in release takes at least one byte.
     return m_origin + (when - m_origin + m_latency - Clock::duration(1)) / m_latency * m_latency;
 }
